Register and Delete can disagree about what is saved once add.dat changes behind the window, for instance from a second window or a text editor. Register refuses an address as already registered, yet the drop-down list lacks it and Delete says it is not registered. Worse, Delete writes the file from the window's own list, so entries added elsewhere are lost and entries removed elsewhere come back. Please make both actions take over the current contents of an existing file, in the list as well as in what Delete writes. The typed input must survive, and Delete should still work from the list when the file is missing.

The drop-down list is meant to mirror add.dat, but the two are brought together in one place only, LoadAddressList, which clears the list and adds one item for each parsed line. The main window connects its buttons to Register and Delete and calls that to fill the list. Anything other than those two that changes the file afterwards goes unnoticed by the list.

The two actions then trust different sources. Register looks for duplicates in parseFile(existing), and the comment there says outright that the file is the authority. Delete works on the combo box: removeAll searches the items, and the new file content is built from the itemData of whatever items remain. As long as both sources agree this does no harm, but nothing checks that they do.

Suppose the list holds aa, and another window has since made the file "aa\r\nbb\r\n". Registering bb today gives the message that it is already registered, while the list still shows only aa. Deleting bb then finds no item and reports that the data is not registered. Deleting aa is worse: no items remain, content is empty, and bb disappears from the file although nobody asked for that.

The opposite direction fails too. With aa, bb and cc in the list and "aa\r\ncc\r\n" in the file, deleting aa today writes "bb\r\ncc\r\n", so bb is back after someone removed it. A second window is not even required: Delete takes the item off the list before it calls writeAtomically, so a failed write leaves an entry in the file that the list no longer has.

Since Register already treats the file as the authority, I want the list to follow the file at the moment either action uses it. Merely adding the missing entries to the list would save bb in the first example but would still resurrect it in the second. Comparing the whole sequence of entries handles additions, removals and order with one rule. I compare bytes and not the displayed text, because two different lines may decode to the same text.

Two helpers carry this. listedEntries collects the item data in order, and followEntries compares that with the parsed lines, returning at once when they are equal. Only when they differ does it clear and refill the list. The early return matters: a rebuild loses the picked item, and in the ordinary case a Register that finds a duplicate should leave the user's pick alone. The refill happens under KeepEditText, which is there so that the input stays as it was.

In removeAll the order is important. chosenBytes probably depends on which item is currently picked, so it has to run before the list can be rebuilt. After that the list follows the file, and the existing search runs over the current entries. In the first example, deleting bb now finds it and writes "aa\r\n", and deleting aa writes "bb\r\n". In the second, deleting aa writes "cc\r\n". If the picked entry has meanwhile gone from the file, Delete says it is not registered, which is then true.

A missing file needs its own decision. Delete can at present recreate the file from the list, and treating a missing file as an empty one would empty the list and turn that into a refusal. I therefore let removeAll follow the file only when FileAccess::exists says it is there. If the whole folder is gone, the write still runs into that failure, as it does now.

Register is different, because what it writes is the existing bytes plus one new line. If the file has vanished, those existing bytes are probably empty, and the file then holds just the new entry. Letting the list follow the same parsed entries before appendItem makes it show exactly what was written, whereas older items would claim to be saved when they are not. I do this after writeAtomically, so a failed write leaves the list alone. The surrounding KeepEditText scope still closes before the success message, and nesting a second one inside it is harmless because both save the same text.

Delete gains one new way to fail, since it now reads an existing file before removing anything. If that read throws, the exception leaves removeAll before any item has been removed, and it should reach the same AppError handling as a failed write; stopping there is better than overwriting a file whose contents are unknown. A small gap also remains between reading and writing, in which another program could still change the file. Closing it would need locking, which goes well beyond this need.

LoadAddressList can use followEntries as well, so that turning a line into an item is written once for all lines that come from the file. It has already cleared the list at that point, so any file with entries differs from the list and is filled in as before, and a file without entries leaves the list empty. appendItem stays for the newly registered entry, whose text is the input itself. The loop in Delete that builds content can likewise take its lines from listedEntries, with the same CR LF after each.

Tests should load a window, rewrite add.dat behind it, and then check both the file bytes and the items. Useful cases are registering an entry that only the file has, registering a new one beside it, deleting an entry that only the file has, and deleting one entry while another was added or removed outside. Each should also check that the input text is kept after Register. Two more cases pin the limits: with the file removed, Delete still writes the remaining items, and with the list already in step, registering a duplicate keeps the current index.

@@ -3,8 +3,9 @@
  * page 932 and carries the raw line bytes as its item data. Loading fills the list from the file,
  * and a missing file is created empty. Registering appends one CR LF line to the file and one item
  * to the list. Deleting removes every item with the chosen bytes, then writes the file anew from
- * the remaining items' data. Each change to the list is wrapped in KeepEditText, so the user's
- * input survives it.
+ * the remaining items' data. Both also take over into the list what another window or an editor
+ * has changed in the file since it was last read. Each change to the list is wrapped in
+ * KeepEditText, so the user's input survives it.
  */
 #include "AddressList.h"
 
@@ -74,6 +75,29 @@
     QString m_text;
 };
 
+// The raw line bytes of all items, in list order.
+QList<QByteArray> listedEntries(const QComboBox* list)
+{
+    QList<QByteArray> entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries.append(list->itemData(i).toByteArray());
+    return entries;
+}
+
+// Makes the list show exactly these entries of the file. Another window or an editor
+// may have added, removed or reordered lines since the list was filled.
+void followEntries(QComboBox* list, const QList<QByteArray>& entries)
+{
+    // A list already in step is not touched, so the picked item stays picked. The bytes are
+    // compared and not the texts, because different lines may decode alike.
+    if (listedEntries(list) == entries)
+        return;
+    KeepEditText keep(list);
+    list->clear();
+    for (const QByteArray& entry : entries)
+        list->addItem(Cp932::decode(entry), entry);
+}
+
 } // namespace
 
 AddressList::AddressList(QComboBox* list, ConversionView& view, QString filePath)
@@ -105,8 +129,7 @@
     KeepEditText keep(m_list);
     m_list->clear();
     try {
-        for (const QByteArray& line : parseFile(FileAccess::read(m_path)))
-            appendItem(Cp932::decode(line), line);
+        followEntries(m_list, parseFile(FileAccess::read(m_path)));
     } catch (const AppError& e) {
         // Only a missing file is expected. Any other error is reported, and no file is created.
         if (e.number() != AppError::FileNotFound) {
@@ -143,7 +166,10 @@
         }
         // Duplicates are checked against the file's bytes, not the list, so the file is the
         // authority.
-        if (parseFile(existing).contains(*bytes)) {
+        const QList<QByteArray> entries = parseFile(existing);
+        if (entries.contains(*bytes)) {
+            // The entry may have reached the file from outside; the list must then offer it too.
+            followEntries(m_list, entries);
             m_view.showMessage(info(tr("すでに登録済みです。"), tr("登録済み")));
         } else {
             // A hand-edited file may lack its last line end; the new entry must not join that line.
@@ -154,6 +180,9 @@
                 // The scope ends right after the append, so the input is restored before the
                 // message box shows.
                 KeepEditText keep(m_list);
+                // The new line was written after the entries read above, so the list takes those
+                // over first and ends up in the order of the file.
+                followEntries(m_list, entries);
                 appendItem(text, *bytes);
             }
             m_view.showMessage(info(tr("登録しました。"), tr("登録")));
@@ -178,7 +207,12 @@
 
 bool AddressList::removeAll(const QString& text)
 {
+    // The bytes are taken before the list follows the file, because that may drop the picked item.
     const auto bytes = chosenBytes(text);
+    // The caller writes the file anew from the list, so the list must first hold what the file
+    // holds now. Without a file the list is all there is, and it stays as it is.
+    if (FileAccess::exists(m_path))
+        followEntries(m_list, parseFile(FileAccess::read(m_path)));
     KeepEditText keep(m_list);
     bool found = false;
     // Counting down keeps removeItem from shifting the indices not yet visited. An empty optional
@@ -206,10 +240,11 @@
                 m_view.showMessage(info(tr("このデータは登録されていないため、削除できませんでした。"), tr("エラー")));
             } else {
                 // The file is rebuilt from the remaining items, each ending in CR LF, so untouched
-                // entries keep their exact bytes.
+                // entries keep their exact bytes. removeAll has brought the list in step with an
+                // existing file, so entries added there from outside are among them.
                 QByteArray content;
-                for (int i = 0; i < m_list->count(); ++i)
-                    content += m_list->itemData(i).toByteArray() + "\r\n";
+                for (const QByteArray& entry : listedEntries(m_list))
+                    content += entry + "\r\n";
                 FileAccess::writeAtomically(m_path, content);
                 m_view.setInputText(QString());
                 m_view.showMessage({tr("削除しました。"), QString(), MessageIcon::None, MessageButtons::Ok});
